The code that fills the dashboard's account limits repeats itself. For each limit it adds a ring to one list and a line of text to another in two separate steps. The two limits measured in bytes, the quota for all Protected Items and the limit of a Storage Vault, also each spell out the same share calculation, alert threshold and size formatting. A future change could easily reach one limit and miss another, or leave a ring without its line. Please state these rules once, and keep the dashboard's rings, colours, texts and order exactly as they are.

The dashboard takes two parallel lists from `fillDashboard`: `rings`, with one entry per limit, and `lines`, with one text per limit. `showLimits` expects one ring and one line for each limit, so the two lists have to grow together. At present that holds only because every branch calls the `ring` lambda and then remembers to push a text onto `lines`. The lambda knows about the slice and its colour but nothing about the line.

The second repetition is in the two limits measured in bytes. The quota for all Protected Items and the limit of each Storage Vault both compute `f` with `limitFraction`, both call `ring(f, f >= 0.8)`, and both fill a text with `formatByteSize` of the used amount and of the limit. Only the numbers and the sentence differ. The threshold 0.8 is a bare literal written twice, and nothing at either place says that the two must agree.

The device limit looks similar but follows another rule. Its ring is in alert only when `count > p.MaximumDevices`, and its text takes plain counts instead of sizes. Having four devices of four allowed is a normal state, not a warning, so I must not pull this limit under the 0.8 threshold for the sake of symmetry.

So I see two levels. The lower one is common to all three limits: one fraction, one alert flag and one line go in together. The upper one is common to the byte limits: it derives the fraction, the alert flag and the formatted text from a used amount and a limit. I put both in a small file-local struct, `DashboardLimits`, which owns the two lists. Its `add` is the lower level and its `addBytes` is the upper level, built on `add`. `fillDashboard` then fills one object and hands its two lists to `showLimits`.

I considered keeping everything as lambdas inside `fillDashboard`, with a second lambda for byte limits that captures the first. That would remove the repetition too, but the function would open with a block of drawing rules before it reaches the profile, and the two lists would still be loose locals that any later branch could append to separately. A private member function of the window is no better: it would need a declaration in the class, although none of this touches the window's state. A struct beside the other local helpers keeps the change within this source file.

`limitFraction` has no reason to survive as a function of its own, because its calculation is needed only where a byte limit is added. The rule that a limit of zero or less gives a full ring moves into `addBytes`. The clamp to the range 0 to 1 exists twice today, once in `limitFraction` and once in the `ring` lambda. I keep the one in `add`, since the device limit needs it as well. The alert comparison then sees the unclamped fraction, which makes no difference: clamping to 0..1 cannot move a value across 0.8.

Take a vault that holds 1500 bytes with a limit of 1000. Under the present lines `limitFraction` returns 1.0 and `1.0 >= 0.8` puts the ring in alert, so the slice is full and red. Under the new lines the fraction is 1.5, which is also at least 0.8, and `add` clamps it to 1.0, so the result is the same full red ring. With 500 bytes of 1000 both versions give 0.5 and the normal colour. With a limit of 0 both give 1.0 and alert.

For the devices, five of four allowed gives 1.25 both before and after; it is clamped to 1.0 and is in alert because 5 is greater than 4. Four of four gives a full ring in the normal colour. The condition `p.MaximumDevices > 1` around this branch stays, so an account limited to one device still gets no ring for it.

The sentences stay at their call sites inside `trd`, and `addBytes` receives the translated text and fills in its two sizes. I prefer this to passing the raw literal into the helper, because translation tools that look for literals inside such calls probably depend on finding them there. In the vault loop the iterator's key is never used, so a range-based loop over `p.Destinations` reads more simply. It visits the same map in the same order, which matters because the first ring is the outermost one.

No caller has to change, since `fillDashboard` keeps its signature and `showLimits` gets lists of the same types. A test worth having would fill a profile with all three kinds of limit and check that there are as many lines as rings. It should also pin the colours at the edges: a vault at exactly 80 of 100 bytes is in alert, one at 79 is not, a vault with an enabled limit of 0 shows a full alert ring, and a device count equal to its maximum stays normal.

@@ -35,10 +35,31 @@
 
 QString problem(const QString& escaped) { return QStringLiteral("<span style='color:#DD453D;'>%1</span>").arg(escaped); }
 
-// A fraction of a limit for a quota ring: clamped to 0..1, full when there is no limit.
-double limitFraction(qint64 used, qint64 limit) {
-  return limit <= 0 ? 1.0 : std::clamp(double(used) / double(limit), 0.0, 1.0);
-}
+// The share of a limit in bytes from which on its ring is shown in the alert colour.
+constexpr double kAlertFraction = 0.8;
+
+// The account's limits as the dashboard shows them: one ring and one line each, added
+// together so that the two lists stay in step.
+struct DashboardLimits {
+  QList<QList<PieSlice>> rings;
+  QStringList lines;
+
+  // The ring is full from a fraction of 1 on; when it is in alert is the caller's rule.
+  void add(double fraction, bool alert, const QString& line) {
+    PieSlice s;
+    s.fraction = std::clamp(fraction, 0.0, 1.0);
+    alert ? s.setAlert() : s.setNormal();
+    rings.append(QList<PieSlice>{s});
+    lines << line;
+  }
+
+  // A limit in bytes: a full ring when the limit is zero or less. The text takes the used
+  // size as "%1" and the limit as "%2".
+  void addBytes(qint64 used, qint64 limit, const QString& text) {
+    const double fraction = limit <= 0 ? 1.0 : double(used) / double(limit);
+    add(fraction, fraction >= kAlertFraction, text.arg(formatByteSize(used), formatByteSize(limit)));
+  }
+};
 
 qint64 deviceProtecting(const DeviceConfig& d) {
   qint64 sum = 0;
@@ -365,14 +386,7 @@
 
 void MainWindow::fillDashboard() {
   const UserProfileConfig& p = ProfileManager::instance()->profile();
-  QList<QList<PieSlice>> rings;
-  QStringList lines;
-  auto ring = [&](double fraction, bool alert) {
-    PieSlice s;
-    s.fraction = std::clamp(fraction, 0.0, 1.0);
-    alert ? s.setAlert() : s.setNormal();
-    rings.append(QList<PieSlice>{s});
-  };
+  DashboardLimits limits;
   if (p.AllProtectedItemsQuotaEnabled) {
     qint64 used = 0;
     for (const SourceConfig& s : p.Sources) used += s.Statistics.LastBackupJob.TotalSize;
@@ -381,25 +395,19 @@
     for (auto it = p.Devices.begin(); it != p.Devices.end(); ++it) {
       if (it.key() != thisDevice) used += deviceProtecting(it.value());
     }
-    const qint64 quota = p.AllProtectedItemsQuotaBytes;
-    const double f = limitFraction(used, quota);
-    ring(f, f >= 0.8);
-    lines << trd("Protecting %1 of %2 allowed").arg(formatByteSize(used), formatByteSize(quota));
+    limits.addBytes(used, p.AllProtectedItemsQuotaBytes, trd("Protecting %1 of %2 allowed"));
   }
   if (p.MaximumDevices > 1) {
     const qint64 count = p.Devices.size();
-    ring(double(count) / double(p.MaximumDevices), count > p.MaximumDevices);
-    lines << trd("Protecting %1 devices of %2 allowed").arg(count).arg(p.MaximumDevices);
-  }
-  for (auto it = p.Destinations.begin(); it != p.Destinations.end(); ++it) {
-    const DestinationConfig& v = it.value();
+    // All allowed devices in use is no alert yet, only more than that.
+    limits.add(double(count) / double(p.MaximumDevices), count > p.MaximumDevices,
+               trd("Protecting %1 devices of %2 allowed").arg(count).arg(p.MaximumDevices));
+  }
+  for (const DestinationConfig& v : p.Destinations) {
     if (!v.StorageLimitEnabled) continue;
-    const qint64 size = v.Statistics.ClientProvidedSize.Size;
-    const double f = limitFraction(size, v.StorageLimitBytes);
-    ring(f, f >= 0.8);
-    lines << trd("Storing %1 of %2 allowed").arg(formatByteSize(size), formatByteSize(v.StorageLimitBytes));
-  }
-  ui.dashboard->showLimits(rings, lines);
+    limits.addBytes(v.Statistics.ClientProvidedSize.Size, v.StorageLimitBytes, trd("Storing %1 of %2 allowed"));
+  }
+  ui.dashboard->showLimits(limits.rings, limits.lines);
   if (p.Policy.PreventNewProtectedItem) {
     ui.dashboard->showItemsPrompt(QString());
   } else {
